The bounds check on a layout read from a document or catalogue lets impossible sheets through. A row or column count far below zero passes, and so does a label size, margin, label spacing, corner radius or inner or outer diameter far longer than the longest page side. Such layouts should be refused with a text naming the value, as oversized counts and pages are today, while current fault texts and their order stay. In addition, the lowest 64-bit label number overflows when its cell is computed; like any negative number, it should land in the first cell.

The bounds check exists so that a layout with absurd numbers is refused before anything computes with it. At present `faultOfBounds` looks at four keys. `numRows` and `numColumns` are compared with `MaxRowsOrColumns`, and `pageWidth` and `pageHeight` are compared with `MaxPageSide` by absolute value. Every other length in the layout passes unread, and the two counts are checked in one direction only.

The one-sided count check is the first problem. With `numRows` at -1000000000 the test `integer(info, key) > MaxRowsOrColumns` is false, so no fault is reported. The limit is there because the product of huge counts would overflow, and a huge negative count multiplies just as badly as a huge positive one. The page sides already use `std::abs`, so the function treats sign differently for its two kinds of values without a reason that I can find.

The second problem is the missing lengths. A layout with a 612 by 792 page and a `labelWidth` of 1e30 gets an empty result, which means no fault. `labelWidth`, `labelHeight`, the two margins, the two spacings, `cornerRadius` and the two diameters are all lengths on the same sheet, in points. None of them can sensibly exceed the longest side that a page may have. The window code, for instance, reads `innerDiameter` straight through `DimensionInfo::real` for its decorations, so an absurd value probably reaches drawing geometry.

The third problem is in `cellOfLabel`. The index is `qMax<qint64>(0, labelNumber - 1)`, and the subtraction happens before the clamp. For the lowest `qint64` it overflows, which is undefined behaviour. If it wraps, the index becomes 9223372036854775807, and a row by row sheet with 2 columns gives row 4611686018427387903, column 1. The comment above that line promises that a negative number lands in the first cell. Such a number is also reachable, because the text readers give the nearest limit for an out-of-range number, so a `startLabel` stored as a long negative text reads as exactly that value.

For the index, I clamp first and subtract afterwards: `qMax<qint64>(1, labelNumber) - 1`. The lowest `qint64` then gives 0, and so do 0, -5 and 1. Label 7 still gives index 6, so on a 5 x 2 sheet filled column by column it stays at row 1, column 1. Every number above 1 keeps its index, because the clamp only touches values below 1.

For the counts, I add a lower limit of `-MaxRowsOrColumns` rather than refusing everything below 1. Refusing zero and small negative counts would be a stricter rule, but `cellOfLabel` deliberately returns the first cell for a count of 0 or less, and the merge code raises its row count to at least 1. Layouts with a missing or zero count are therefore tolerated today, and I do not want to start refusing them. The symmetric limit closes the overflow and leaves that tolerance alone.

I compare the count with both limits directly instead of taking `std::abs`. The lowest `qint64` has no positive counterpart, so `std::abs` would bring back the same kind of overflow that I am fixing in `cellOfLabel`. It also lets the text say which way the count is wrong: `numRows` at -1000000000 gives "numRows is below -1000", while 1001 still gives "numRows is above 1000".

For the lengths, I reuse `MaxPageSide` and the existing wording. A `labelWidth` of 1e30 then gives "labelWidth is not within 14400 points", in the same form as a page fault. I considered comparing each label with its own page, since a label wider than its sheet is also wrong, but that is a question of whether a layout fits, not of sane bounds. It could refuse catalogue entries that are merely rounded or oddly described, so I keep to the fixed limit.

Negative lengths within the limit stay accepted, as they are for page sides now. The negated comparison has to survive as well: `!(std::abs(points) <= MaxPageSide)` is true for not a number, whereas the plain `>` form would let it through. A missing key reads as 0 and passes, so a layout that lacks, say, the diameters is still fine. A text holding a number too large to represent reads as the largest finite value, which is past the limit too.

The order matters because only the first fault is returned. I keep rows, columns, page width and page height in front and put the other lengths after them. A layout that is refused today for being above a count limit or past a page side therefore gets the same text, with one exception: a layout in which `numRows` or `numColumns` is far below zero and comes before the fault named today now names that count instead. Two small file-local helpers produce the texts, which keeps the function to two loops.

Tests should pin `cellOfLabel` with the lowest `qint64` in both fill directions, expecting row 0 and column 0. For the bounds, they should cover counts of -1000 and -1001, each newly covered length at 14400 and clearly beyond it in both signs, and a value that is not a number. One case with both an oversized page and an oversized label should expect the page to be named. The defaults for a 612 by 792 page should still give an empty fault.

@@ -1,13 +1,41 @@
 /*
  * Implements the layout dictionary's readers, the defaults of a new layout, the grid cell a label
- * number falls in, and the bounds check. The cell and bounds computations read values only through
- * integer() and real(), so missing or textual values are handled in one place.
+ * number falls in, and the bounds check of the counts and of the page's and the labels' lengths.
+ * The cell and bounds computations read values only through integer() and real(), so missing or
+ * textual values are handled in one place.
  */
 #include "document/DimensionInfo.h"
 
 #include "platform/core/TextForms.h"
 
 #include <cmath>
+
+namespace {
+
+// What is wrong with a count of rows or columns; empty when it is within the bounds. A count far
+// below 0 overflows a product as one far above does, so both ends are limited. They are compared
+// one by one, because the lowest qint64 has no absolute value.
+QString faultOfCount(const QString& key, qint64 count)
+{
+    constexpr qint64 most = DimensionInfo::MaxRowsOrColumns;
+    if (count > most)
+        return QStringLiteral("%1 is above %2").arg(key).arg(most);
+    if (count < -most)
+        return QStringLiteral("%1 is below %2").arg(key).arg(-most);
+    return QString();
+}
+
+// What is wrong with a length on the sheet; empty when it is within the longest page side.
+QString faultOfLength(const QString& key, double points)
+{
+    constexpr double longest = DimensionInfo::MaxPageSide;
+    // (Not a number is past every bound too.)
+    if (!(std::abs(points) <= longest))
+        return QStringLiteral("%1 is not within %2 points").arg(key).arg(longest);
+    return QString();
+}
+
+} // namespace
 
 qint64 DimensionInfo::integer(const QVariantMap& info, const QString& key)
 {
@@ -59,7 +87,8 @@
     // Label numbers count from 1, and 0 or a negative number lands in the first cell. Example:
     // label 7 on a 5 x 2 sheet filled column by column is index 6, giving row 6 % 5 = 1 and column
     // 6 / 5 = 1.
-    const qint64 index = qMax<qint64>(0, labelNumber - 1);
+    // The number is raised to 1 before 1 is taken from it: the lowest qint64 would overflow.
+    const qint64 index = qMax<qint64>(1, labelNumber) - 1;
     if (integer(info, labelDirection) == ColumnByColumn) {
         const qint64 rows = integer(info, numRows);
         // A count of 0 or less would divide by zero, so the first cell is returned instead.
@@ -84,16 +113,20 @@
 
 QString DimensionInfo::faultOfBounds(const QVariantMap& info)
 {
-    // Rows are checked before columns, then width before height; only the first fault found is
-    // reported.
+    // Rows are checked before columns, then the page's width before its height, then the lengths
+    // of the labels on it; only the first fault found is reported.
     for (const QString& key : {numRows, numColumns}) {
-        if (integer(info, key) > MaxRowsOrColumns)
-            return QStringLiteral("%1 is above %2").arg(key).arg(MaxRowsOrColumns);
+        const QString fault = faultOfCount(key, integer(info, key));
+        if (!fault.isEmpty())
+            return fault;
     }
-    for (const QString& key : {pageWidth, pageHeight}) {
-        // (Not a number is past every bound too.)
-        if (!(std::abs(real(info, key)) <= MaxPageSide))
-            return QStringLiteral("%1 is not within %2 points").arg(key).arg(MaxPageSide);
+    // No label, margin or space on a sheet is longer than the longest side a page may have.
+    for (const QString& key : {pageWidth, pageHeight, labelWidth, labelHeight, topMargin,
+                               leftMargin, hLabelSpace, vLabelSpace, cornerRadius,
+                               innerDiameter, outerDiameter}) {
+        const QString fault = faultOfLength(key, real(info, key));
+        if (!fault.isEmpty())
+            return fault;
     }
     return QString();
 }
